The two tests that send a worker thread's display step through the window both expect that step to be refused. They would still pass if a `platform::Thread` could never show anything through `GuiInvoker`. The test worker also ends after a single step, so displaying again on a later resume is untested.

Please cover a worker that shows one step on the window thread for each of several resumes. Also cover the window going away or termination being requested between steps, and two workers being released when the channel closes. The existing checks must stay.

The tests built on `DisplayingThread` cover refusal. In one, the invoker is destroyed right after the resume, and in the other, `Terminate` is called before the resume. Both expect `outcome.get()` to be false. If the path from `Synchronize` through the invoker's synchronizer to the window thread were broken so that it always returned false, both tests would still pass. What is missing is the positive case: a worker thread with a live window whose step really is shown.

The second gap is in the worker itself. `Execute` calls `Synchronize` once, stores the result in the public promise `outcome`, and calls `Suspend`. When `Suspend` returns, the body ends. A worker in the program probably stays alive across many display steps, and `Thread` documents exactly that use: `Resume` starts the body the first time and later wakes it from `Suspend`. The test class cannot exercise that second wake-up in any useful way.

Take a live window and two resumes. With the present body, the first resume gives an outcome of true and leaves `shown` at 1. The second resume only lets `Suspend` return, so `Execute` finishes and `shown` stays at 1. With the body I have in mind, the second resume leads to another `Synchronize`, its own result is true, and `shown` becomes 2.

Simply putting a loop around the present body does not work, because a `std::promise` accepts one value. A second `set_value` on the same `outcome` throws `std::future_error`, and that error escapes the body. Each step therefore needs its own promise, installed by the test thread before it wakes the worker. I put this into a method, `ResumeForStep`, which creates a fresh promise, takes its future, calls `Resume` and returns the future. A test then reads as one resume and one result.

Replacing the promise brings a threading question. The test thread sees the future as ready while the worker may still be inside `set_value`, and assigning over that same promise object at that moment would be a race. So the worker first moves `outcome_` into a local promise and sets the value on the local one. The move happens before the result is published, which means that a test thread that has the previous result may safely assign a new promise. The condition is that `ResumeForStep` is called again only once the previous result is in, and I state that in its comment.

I could instead have the test call `WaitForSuspended` before every new step. That would also avoid the race, but it would hide a promise that `Thread` makes: a `Resume` that comes while the body is still running makes the next `Suspend` return at once. With the local promise, the test can resume again immediately after reading a result, so whichever side arrives first, the step must still happen. If that wake-up were lost, the bounded wait would report it as a failure.

The loop has to be a `do`/`while` with `Terminated()` checked after `Suspend`. The test that terminates the worker before its first resume relies on the body still attempting one `Synchronize`, because it waits for that refusal. A plain `while (!Terminated())` would skip the step, the future would never become ready, and the test would fail on its bound. Checking after `Suspend` also follows the advice in the `Thread` header, and it lets `TerminateAndWait` in the destructor end the body as before.

The first new case runs three steps with a live invoker. After each one it expects a true result, `shown` equal to the step number, and `shownOn` equal to the test's own thread. The count catches a lost step or a doubled one, and the recorded thread catches a call that runs on the worker instead. That last point matters because `Thread` documents that, without a synchronizer, `Synchronize` runs the call on the calling thread, so a count alone could look right for the wrong reason.

The next case shows one step, destroys the invoker while no call is waiting, and resumes again. This differs from destroying the window straight after the first resume, because here the worker has already used the channel successfully. The second result must be false, within `kBound` and without any event handling, and `shown` must stay at 1. It pins the documented promise that a worker still holding the channel after the window is gone finds it closed rather than dangling.

I also want two workers on one invoker. Their calls wait on the same `SyncChannel`, which has a single condition variable, so a close that woke just one waiter could leave the other one stuck, and a test with one worker would not notice. Both workers are resumed, the channel is closed without handling an event, and both results must arrive as false. Events are then processed, and neither `shown` may have moved. Depending on scheduling, a worker may reach `Invoke` only after the close, but the expected answer is false either way, so the test is stable even though it does not force both workers to be waiting.

The last case covers termination between steps. The worker shows one step, the test waits for it to be suspended, then calls `Terminate` and `Resume`. The body should wake, see the request and return, so `WaitFor` must be true and `shown` must still be 1. I use plain `Resume` here, since no further result is expected and a future from `ResumeForStep` would never be fulfilled by the body. The call to `WaitForSuspended` makes sure that the request really arrives between two steps and not at the tail of the first one.

The two existing tests need only to obtain their future from `ResumeForStep`. In the terminate-first test, `Terminate` still comes before the resume, and in the destruction test, `invoker.reset()` still follows the resume directly. The assertions after them stay as they are, so what those tests prove about refusal is unchanged.

Nothing outside the test code has to change, since `WaitForSuspended`, `WaitFor`, `Terminate` and `Resume` are already public on `Thread`. The one extra header is `<utility>`, for `std::move`. In the new cases, waits for a step that needs the window thread go through `PumpUntilReady`, while waits for a refusal use a plain `wait_for`, because a refusal must not depend on the window handling events. I keep that distinction on purpose: pumping in the refusal cases would weaken what they show.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/qt/GuiInvoker.h"
 #include "platform/Thread.h"
@@ -97,21 +98,52 @@
  public:
   ~DisplayingThread() override { TerminateAndWait(); }
   int shown = 0;  // written on the window thread during the call
-  std::promise<bool> outcome;
+  QThread* shownOn = nullptr;  // likewise
+
+  // Wakes the body for one step; the future gets what Synchronize returned.
+  // Call it again only once the previous step's result is in.
+  std::future<bool> ResumeForStep() {
+    outcome_ = std::promise<bool>();
+    auto outcome = outcome_.get_future();
+    Resume();
+    return outcome;
+  }
 
  protected:
   void Execute() override {
-    outcome.set_value(Synchronize([this] { ++shown; }));
-    Suspend();
-  }
+    do {  // the first step is tried even when termination was requested before
+      // Taken before the result is in: the next ResumeForStep replaces outcome_.
+      std::promise<bool> outcome = std::move(outcome_);
+      outcome.set_value(Synchronize([this] {
+        ++shown;
+        shownOn = QThread::currentThread();
+      }));
+      Suspend();
+    } while (!Terminated());
+  }
+
+ private:
+  std::promise<bool> outcome_;
 };
+
+TEST_F(GuiInvokerTest, EachResumeOfAWorkerShowsOneStepOnTheWindowThread) {
+  platform::GuiInvoker invoker;
+  DisplayingThread worker;
+  worker.SetSynchronizer(invoker.Synchronizer());
+  for (int step = 1; step <= 3; ++step) {
+    auto outcome = worker.ResumeForStep();
+    ASSERT_TRUE(PumpUntilReady(outcome));
+    EXPECT_TRUE(outcome.get());
+    EXPECT_EQ(worker.shown, step);
+    EXPECT_EQ(worker.shownOn, QThread::currentThread());
+  }
+}
 
 TEST_F(GuiInvokerTest, DestroyingTheWindowSideNeverHangsAWorkerInItsDisplayStep) {
   auto invoker = std::make_unique<platform::GuiInvoker>();
   DisplayingThread worker;
   worker.SetSynchronizer(invoker->Synchronizer());
-  auto outcome = worker.outcome.get_future();
-  worker.Resume();
+  auto outcome = worker.ResumeForStep();
   invoker.reset();  // no event handled since the resume
   ASSERT_EQ(outcome.wait_for(kBound), std::future_status::ready);
   EXPECT_FALSE(outcome.get());
@@ -121,16 +153,60 @@
   EXPECT_TRUE(worker.WaitFor(kBound));
 }
 
+TEST_F(GuiInvokerTest, AWorkerThatHasShownAStepIsRefusedOnceTheWindowIsGone) {
+  auto invoker = std::make_unique<platform::GuiInvoker>();
+  DisplayingThread worker;
+  worker.SetSynchronizer(invoker->Synchronizer());
+  auto shown = worker.ResumeForStep();
+  ASSERT_TRUE(PumpUntilReady(shown));
+  EXPECT_TRUE(shown.get());
+  invoker.reset();  // between two steps: no call is waiting
+  auto refused = worker.ResumeForStep();
+  ASSERT_EQ(refused.wait_for(kBound), std::future_status::ready);
+  EXPECT_FALSE(refused.get());
+  EXPECT_EQ(worker.shown, 1);
+}
+
+TEST_F(GuiInvokerTest, ClosingReleasesBothWorkersInTheirDisplaySteps) {
+  platform::GuiInvoker invoker;
+  DisplayingThread first;
+  DisplayingThread second;
+  for (auto* worker : {&first, &second}) worker->SetSynchronizer(invoker.Synchronizer());
+  auto firstOutcome = first.ResumeForStep();
+  auto secondOutcome = second.ResumeForStep();
+  invoker.Close();  // no event handled since the resumes
+  for (auto* outcome : {&firstOutcome, &secondOutcome}) {
+    ASSERT_EQ(outcome->wait_for(kBound), std::future_status::ready);
+    EXPECT_FALSE(outcome->get());
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(first.shown, 0);
+  EXPECT_EQ(second.shown, 0);
+}
+
 TEST_F(GuiInvokerTest, AWorkerAskedToTerminateNoLongerReachesTheWindow) {
   platform::GuiInvoker invoker;
   DisplayingThread worker;
   worker.SetSynchronizer(invoker.Synchronizer());
-  auto outcome = worker.outcome.get_future();
   worker.Terminate();  // the window's destruction has begun
-  worker.Resume();
+  auto outcome = worker.ResumeForStep();
   ASSERT_TRUE(PumpUntilReady(outcome));
   EXPECT_FALSE(outcome.get());
   EXPECT_EQ(worker.shown, 0);
 }
 
+TEST_F(GuiInvokerTest, AWorkerTerminatedBetweenStepsEndsWithoutShowingAnother) {
+  platform::GuiInvoker invoker;
+  DisplayingThread worker;
+  worker.SetSynchronizer(invoker.Synchronizer());
+  auto outcome = worker.ResumeForStep();
+  ASSERT_TRUE(PumpUntilReady(outcome));
+  EXPECT_TRUE(outcome.get());
+  ASSERT_TRUE(worker.WaitForSuspended(kBound));
+  worker.Terminate();
+  worker.Resume();
+  EXPECT_TRUE(worker.WaitFor(kBound));
+  EXPECT_EQ(worker.shown, 1);
+}
+
 }  // namespace
